The parser tests check whole tables only. The header also offers line-level functions for splitting a file into lines, limiting a line to the bytes that count, locating an entry with its value offsets, and comparing keys, and none of these has a test of its own here. Please cover them directly, and check that they yield the same pairs as the parser for every parser row. Also pin keys and values that exactly fill their fields, a full table keeping its last entry, a file appended to existing entries, and list matches involving duplicates, other folders and absolute items.

The tests here look at the parser from the outside. parseText passes a text to ParseConfigText, compares the returned count and compares the stored pairs. That is a good check of the final table, but it says nothing about the functions that config_parser.h declares next to it: SplitConfigLines, ReaderView, LocateEntry, KeyEquals and KeyStartsWith. The private slots name no test for any of them, so a fault in one shows up here only if ParseConfigText happens to use that function.

That matters most for LocateEntry, because it returns more than a table can hold. Its EntrySpan carries valueBegin and valueEnd as offsets into the line. A caller that wants to replace a value in place probably relies on those offsets, and an offset that is wrong by one would damage the text around the value. A stored pair contains no offsets, so the present comparison cannot express this requirement at all.

The header also describes LocateEntry as showing where an entry lies as the readers see it. This is a promise of agreement between two routes through the same text, and nothing here holds the two together. If they drifted apart, one part of the program could read one value while another located a different one. I want that agreement checked for each parseText row, not just for a few lines picked by hand.

The cheapest way is to reuse the existing rows. A small function beside entriesOf splits the text with SplitConfigLines, limits each line with ReaderView, calls LocateEntry and collects the pairs. parseText then compares that list with the same expected column. Any row added later is checked both ways without further work. A second table of rows would repeat the same texts and could fall behind the first.

The two routes differ in one legitimate respect: an EntrySpan is not cut to the field sizes, while a table entry is. For that reason the new function stores each span through ConfigEntry::set and reads it back with keyText and valueText. The header says that set cuts both texts to the field sizes, so the rows with overlong keys and values can keep one expected result. Without this step, I would need a special case for exactly those rows.

I apply ReaderView before LocateEntry instead of assuming that LocateEntry limits the line by itself. The header states the 255-byte limit for ReaderView and does not repeat it for LocateEntry. Passing the limited view is correct under either reading, and the offsets then refer to that same view, so slicing it with valueBegin and valueEnd is sound.

Agreement alone does not prove that the offsets are right, so LocateEntry also gets its own rows with literal numbers. For the line k = "v"; the key is k, the opening quote is at offset 4, and the value runs from 5 to 6. Today no check here mentions those numbers. With the new rows, a version that returned 4 and 7, which would include the quotes, fails at once.

The most unusual row is "k"=v, where the quotes surround the key. The value is taken from between the first quotes on the line, so it is the k inside them, and its span is 1 to 2, which lies before the equals sign at offset 3. A reader of the code might well expect 4 to 5 instead. I pin the span so that nobody corrects it in one place only. Lines that are no entry, namely an empty line, comments and a line without an equals sign, must return an empty optional.

The field limits deserve their exact values as well. The present rows cut an 80-byte key to 64 and a 230-byte value to 192, but a text that fits exactly is a different boundary. According to the header, a field holds up to its full size and only shorter text ends with a zero. A 64-byte key and a 192-byte value must therefore come back complete, and reading them back must not depend on a terminator.

The two field limits also interact with the line limit. A 64-byte key, an equals sign and a 192-byte value make 257 bytes, and only the first 255 count. The key and the equals sign use 65 of them, which leaves 190 for the value. So the expected value is 190 bytes long, although the field could hold 192. This row shows that the line limit applies before the field limit.

SplitConfigLines needs rows because its contract is wider than what parsed pairs reveal. It keeps blank lines, surrounding blanks and a CR inside a line, it drops each CR directly before the line feed, and it returns a long line whole. For "a=1\r\nb=2\r\r\n" the result must be a=1 and b=2. A 300-byte line must come back with all 300 bytes, since limiting it is the task of ReaderView, which I test at 255 and 256 bytes. I leave out an unterminated line that ends in a CR, because the header does not settle it clearly.

For the key comparisons, both directions of a length mismatch matter: port against ports and ports against port must both be unequal, while a prefix test accepts PortName for port and rejects the reverse. The comparison is described as ASCII case only. I therefore include a[ against a{, which differ in the same bit as an upper and a lower case letter, and the bytes 0xC4 and 0xE4, which form a letter pair only under some 8-bit encodings. Each of these pairs must stay unequal.

Two existing tests are weaker than they look. In tableCapacity, the calls with more=1 on a full table check only the returned count, so a parser that overwrote the last entry and still returned the capacity would pass. Reading key20 back afterwards closes that hole. In missingAndEmptyFiles, the sample file gives four entries and the returned count is 4, so it was read into an empty table. Loading a further two-entry file must give 6, with the new pairs starting at index 4.

FindListSuffix gets three more rows in the same spirit. The header promises the first equal item, so D1 followed by d1 must give 1 for /etc/d1. An item spool/d1 must not match /etc/d1, since the folder differs, and an absolute item equal to the whole path must match. All expectations follow from the documented contracts, and no production code has to change. Finally, the opening comment has to describe the wider scope, since it currently lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests the line parser that fills a fixed-size ConfigTable from key=value text, and the helper
- * that matches a path's tail against a list. parseText runs each data row through ParseConfigText
- * and checks both the returned count and the stored pairs. The other tests cover the table's
- * capacity, appending across calls, loading missing and empty files, and FindListSuffix's match
- * position.
+ * Tests the line parser that fills a fixed-size ConfigTable from key=value text, the line-level
+ * functions declared beside it, and the helper that matches a path's tail against a list.
+ * parseText runs each data row through ParseConfigText and checks both the returned count and the
+ * stored pairs, then expects the same pairs from the line-level functions. The other tests cover
+ * the table's capacity, appending across calls, loading files, line splitting, entry offsets, key
+ * comparison, and FindListSuffix's match position.
  */
 #include "fileconfig/config_parser.h"
 #include "fileconfig/config_table.h"
@@ -24,6 +25,24 @@
     Pairs pairs;
     for (int i = 0; i < table.count; ++i)
         pairs.append({table.entries[size_t(i)].keyText(), table.entries[size_t(i)].valueText()});
+    return pairs;
+}
+
+// Finds the pairs of a text with the line-level functions alone. Each one goes through a
+// ConfigEntry, so it is cut to the field sizes just as in a table.
+Pairs locatedIn(QByteArrayView text)
+{
+    Pairs pairs;
+    const QList<QByteArrayView> lines = SplitConfigLines(text);
+    for (QByteArrayView line : lines) {
+        const QByteArrayView counted = ReaderView(line);
+        const std::optional<EntrySpan> span = LocateEntry(counted);
+        if (!span)
+            continue;
+        ConfigEntry entry;
+        entry.set(span->key, counted.sliced(span->valueBegin, span->valueEnd - span->valueBegin));
+        pairs.append({entry.keyText(), entry.valueText()});
+    }
     return pairs;
 }
 
@@ -39,6 +58,12 @@
     void tableCapacity();
     void appendsToTable();
     void missingAndEmptyFiles();
+    void splitLines_data();
+    void splitLines();
+    void readerView();
+    void locateEntry_data();
+    void locateEntry();
+    void compareKeys();
     void findListSuffix_data();
     void findListSuffix();
 };
@@ -88,6 +113,14 @@
     // 230 value bytes are cut to 192.
     QTest::newRow("value cut to 192") << QByteArray("k=" + longValue + "\n")
                                       << Pairs{{"k", QByteArray(192, 'v')}};
+    // Texts of exactly the field sizes are stored whole.
+    QTest::newRow("key and value fill their fields")
+        << QByteArray(QByteArray(64, 'k') + "=v\nk=" + QByteArray(192, 'v') + "\n")
+        << Pairs{{QByteArray(64, 'k'), "v"}, {"k", QByteArray(192, 'v')}};
+    // Both on one line make 257 bytes. The first 255 hold the key, '=' and 190 value bytes.
+    QTest::newRow("full key shortens the value")
+        << QByteArray(QByteArray(64, 'k') + "=" + QByteArray(192, 'v') + "\n")
+        << Pairs{{QByteArray(64, 'k'), QByteArray(190, 'v')}};
     // 300 bytes: "k=" and 298 more; only the first 255 bytes of the line count, the rest
     // is skipped and not read as a line of its own.
     QByteArray line300 = "k=" + QByteArray(251, 'a') + "\"x=1\"" + QByteArray(42, 'b');
@@ -109,6 +142,8 @@
     const int count = ParseConfigText(text, table);
     QCOMPARE(count, expected.size());
     QCOMPARE(entriesOf(table), expected);
+    // The line-level functions must see the same entries as the parser.
+    QCOMPARE(locatedIn(text), expected);
 }
 
 // Thirty 200-byte lines overflow the table. The last stored entry is key20 and its value is cut to
@@ -127,6 +162,9 @@
     // A count past the capacity is not used to write beyond the table.
     table.count = 1000;
     QCOMPARE(ParseConfigText("more=1\n", table), ConfigTable::Capacity);
+    // Neither call wrote over the last entry.
+    QCOMPARE(table.entries.back().keyText(), QByteArray("key20"));
+    QCOMPARE(table.entries.back().valueText(), QByteArray(192, 'x'));
 }
 
 // A second call appends after the existing entries, and each call returns the running total.
@@ -154,6 +192,10 @@
     // four entries, and the second value is camuser.
     QCOMPARE(ParseConfigFile(folder.file(QStringLiteral("ddns.conf")), table), 4);
     QCOMPARE(table.entries[1].valueText(), QByteArray("camuser"));
+    // The entries of a further file follow the four already there.
+    QVERIFY(folder.write(QStringLiteral("more.conf"), QByteArray("a=1\r\nb=\"2\"")));
+    QCOMPARE(ParseConfigFile(folder.file(QStringLiteral("more.conf")), table), 6);
+    QCOMPARE(entriesOf(table).mid(4), (Pairs{{"a", "1"}, {"b", "2"}}));
 }
 
 // A path matches an item when the path is that item or ends with "/" and the item, ignoring case.
@@ -177,6 +219,15 @@
     QTest::newRow("whole path first")
         << QStringList{QStringLiteral("d1"), QStringLiteral("control_deamon/d1")}
         << QStringLiteral("/etc/control_deamon/d1") << 2;
+    // Of two items that differ only in case, the first one counts.
+    QTest::newRow("first of equal items")
+        << QStringList{QStringLiteral("D1"), QStringLiteral("d1")}
+        << QStringLiteral("/etc/d1") << 1;
+    // An item with a folder needs that folder in the path.
+    QTest::newRow("other folder")
+        << QStringList{QStringLiteral("spool/d1")} << QStringLiteral("/etc/d1") << 0;
+    QTest::newRow("absolute item")
+        << QStringList{QStringLiteral("/etc/d1")} << QStringLiteral("/etc/d1") << 1;
     // An empty last component matches no item.
     QTest::newRow("trailing slash") << d1 << QStringLiteral("/etc/") << 0;
 }
@@ -189,5 +240,92 @@
     QCOMPARE(FindListSuffix(list, path), expected);
 }
 
+// A line loses its LF and the CRs right before it, and nothing else.
+void TestConfigParser::splitLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("final line feed") << QByteArray("a=1\nb=2\n") << QByteArrayList{"a=1", "b=2"};
+    QTest::newRow("no final line feed") << QByteArray("a=1\nb=2") << QByteArrayList{"a=1", "b=2"};
+    QTest::newRow("crs before the line feed")
+        << QByteArray("a=1\r\nb=2\r\r\n") << QByteArrayList{"a=1", "b=2"};
+    QTest::newRow("blank lines kept") << QByteArray("\n\na=1\n") << QByteArrayList{"", "", "a=1"};
+    QTest::newRow("blanks and inner cr kept") << QByteArray(" a\rb \n") << QByteArrayList{" a\rb "};
+    QTest::newRow("long line whole")
+        << QByteArray(QByteArray(300, 'a') + "\nb\n") << QByteArrayList{QByteArray(300, 'a'), "b"};
+}
+
+void TestConfigParser::splitLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, expected);
+    QByteArrayList lines;
+    for (QByteArrayView line : SplitConfigLines(text))
+        lines.append(line.toByteArray());
+    QCOMPARE(lines, expected);
+}
+
+// A line of up to 255 bytes is taken whole, a longer one is cut there.
+void TestConfigParser::readerView()
+{
+    const QByteArray full(255, 'a');
+    QCOMPARE(ReaderView("k=v").toByteArray(), QByteArray("k=v"));
+    QCOMPARE(ReaderView(full).toByteArray(), full);
+    QCOMPARE(ReaderView(QByteArray(full + "b")).toByteArray(), full);
+}
+
+// The value's offsets count from the start of the line; valueEnd is one past its last byte.
+void TestConfigParser::locateEntry_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("isEntry");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("valueBegin");
+    QTest::addColumn<int>("valueEnd");
+
+    QTest::newRow("plain") << QByteArray("k=v") << true << QByteArray("k") << 2 << 3;
+    QTest::newRow("quoted") << QByteArray("k = \"v\";") << true << QByteArray("k") << 5 << 6;
+    QTest::newRow("unclosed quote") << QByteArray("k=\"abc") << true << QByteArray("k") << 3 << 6;
+    QTest::newRow("blanks left out")
+        << QByteArray("  name \t=  a  b ") << true << QByteArray("name") << 11 << 15;
+    // The quoted text is the value even when it lies before the '='.
+    QTest::newRow("quoted key") << QByteArray("\"k\"=v") << true << QByteArray("\"k\"") << 1 << 2;
+    QTest::newRow("empty line") << QByteArray("") << false << QByteArray() << 0 << 0;
+    QTest::newRow("hash comment") << QByteArray("#a=1") << false << QByteArray() << 0 << 0;
+    QTest::newRow("percent comment") << QByteArray("%b=2") << false << QByteArray() << 0 << 0;
+    QTest::newRow("no equals") << QByteArray("no equals") << false << QByteArray() << 0 << 0;
+}
+
+void TestConfigParser::locateEntry()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, isEntry);
+    QFETCH(QByteArray, key);
+    QFETCH(int, valueBegin);
+    QFETCH(int, valueEnd);
+    const std::optional<EntrySpan> entry = LocateEntry(line);
+    QCOMPARE(entry.has_value(), isEntry);
+    if (!entry)
+        return;
+    QCOMPARE(entry->key.toByteArray(), key);
+    QCOMPARE(int(entry->valueBegin), valueBegin);
+    QCOMPARE(int(entry->valueEnd), valueEnd);
+}
+
+void TestConfigParser::compareKeys()
+{
+    QVERIFY(KeyEquals("Port", "pORT"));
+    QVERIFY(!KeyEquals("port", "ports"));
+    QVERIFY(!KeyEquals("ports", "port"));
+    QVERIFY(KeyStartsWith("PortName", "port"));
+    QVERIFY(KeyStartsWith("port", "PORT"));
+    QVERIFY(!KeyStartsWith("port", "portname"));
+    QVERIFY(!KeyStartsWith("xport", "port"));
+    // Only ASCII letters have a case. These pairs differ in the same bit but are no such letters.
+    QVERIFY(!KeyEquals("a[", "a{"));
+    QVERIFY(!KeyEquals("\xc4", "\xe4"));
+}
+
 QTEST_APPLESS_MAIN(TestConfigParser)
 #include "tst_config_parser.moc"
